The answer-length test decides whether the host accepts an L with its own copy of the length-rule logic, although the protocol library already provides that decision. Have the test ask the library instead, so the two cannot drift apart. What is checked must stay the same.

HostAccepts looks up the ResponseLengths for a response code and then interprets the rule itself. Refused returns false, AtLeast compares the length with accepted[0], and OneOf runs std::find over the first count entries of accepted. The protocol library has the same decision as AnswerAccepts, which takes a ResponseLengths and an L and is declared in the header that also defines LengthRule. The test therefore carries a second interpretation of the table. If the meaning of a rule changed in the library, this copy would go on checking the old meaning, and the assertion would no longer describe what the host takes.

I remove HostAccepts and let the assertion call protocol::AnswerAccepts on the result of protocol::LookupResponseLengths for frames[0].code. I could keep HostAccepts as a one-line wrapper, but the assertion is probably its only use, since the helper is local to this test file. The direct call reads clearly enough without another name. The argument against sharing the library's function is that a test should not lean on the code it checks. Here the subject is the virtual module's answer, and the host's rule is the yardstick, so the yardstick should be the real one. The separate comparison of frames[0].length with c.length stays and still pins the exact value.

The results are the same for every rule. For AtLeast with accepted[0] equal to 5, the present code accepts 5 and 200 and rejects 4, and AnswerAccepts makes the same comparison. For OneOf with count 1 and accepted holding 5 and 0, an L of 5 passes. An L of 0 fails in both versions, because neither looks at entries beyond count. A Refused code fails for any length in both.

No new test is needed, because the same parameterised cases run through the same assertion. No new include is needed either: LookupResponseLengths and LengthRule are already used here, and the header that brings them in brings in AnswerAccepts as well. The algorithm header is probably still needed by other tests in the file, so I leave it alone.

@@ -166,23 +166,6 @@
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
     *os << "code " << int(c.code) << " L " << c.length;
-}
-
-// Whether the host takes an answer of this L for this response code.
-bool HostAccepts(std::uint8_t response, std::uint16_t length) {
-    // Refused takes no length, AtLeast takes any L from accepted[0] up, and OneOf takes only the
-    // first count entries; e.g. AtLeast with accepted[0] 5 takes 5 and 200 but not 4.
-    const protocol::ResponseLengths host = protocol::LookupResponseLengths(response);
-    switch (host.rule) {
-        case protocol::LengthRule::Refused:
-            return false;
-        case protocol::LengthRule::AtLeast:
-            return length >= host.accepted[0];
-        case protocol::LengthRule::OneOf:
-            break;
-    }
-    return std::find(host.accepted.begin(), host.accepted.begin() + host.count, length) !=
-           host.accepted.begin() + host.count;
 }
 
 // Every request of the host's command table, each request form, each answer form, with the
@@ -235,7 +218,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, c.code | 0x80);
     EXPECT_EQ(frames[0].length, c.length);
-    EXPECT_TRUE(HostAccepts(frames[0].code, frames[0].length));
+    EXPECT_TRUE(protocol::AnswerAccepts(protocol::LookupResponseLengths(frames[0].code),
+                                        frames[0].length));
     EXPECT_EQ(frames[0].status, 0);
     EXPECT_TRUE(frames[0].checksumOk);
 }
